The soak ends with totals for lost, duplicated, out of order and unplaced items, but says nothing about where they occurred. Sixteen bytes lost in one burst read the same as sixteen lost singly across the run, though the causes are likely to differ.

Accept an optional third argument, FAULTS, a positive number. With it, after the present figures, print for each kind of fault the number of consecutive runs and the longest. Then list up to FAULTS runs in sent-stream order, with position, nominal time, length and leading values. Refuse a non-positive FAULTS. Without the argument, the figures printed stay as they are.

The match function looks at every shown item and ends up with four numbers in Match: lost, duplicated, out_of_order and unplaced. At the moment it counts a fault, it knows exactly where the fault lies. The index j is the item's place among the shown items, and p is the position it got in the sent stream. Both are dropped as soon as the counter has gone up, so the report can only give totals.

Totals are a weak basis for finding a cause. Suppose nothing was placed at sent positions 12000 to 12015. The count over placed gives lost 16. If sixteen separate positions are empty instead, the count is also 16. The first case suggests one overrun or one redraw that went wrong, while the second suggests something that fails now and then. Today the two reports cannot be told apart on that line.

I therefore want to keep the faults as runs. A run is a stretch of neighbouring items, or of neighbouring sent bytes, that share one kind of fault. It needs the kind, the position in the sent stream, the place among the shown items and a length. One record per single fault would carry the same information, but a burst of several hundred bytes would then fill the listing and hide everything after it.

For duplicated and out-of-order items, a run continues only if the next item follows directly in both streams: j is one further and p is one further. If I checked only j, two duplicates from distant parts of the sent stream would merge into one run whose position is true only of its first item. If I checked only p, items that were shown far apart could be joined. Requiring both keeps the position and the length honest.

Unplaced items need a different rule, because they have no p. The natural position for one is prev + 1, the sent byte that was due next. An unplaced item leaves prev alone, since the loop continues before it reaches the update of prev. Several unplaced items in a row therefore share the same sent position, and a run of them grows while that position stays equal and j advances. The comment on the field has to say this, or a reader would take the position for a match.

Lost bytes are only known once the loop is over, because an item that arrives late may still fill an earlier position. That is why the present code counts the zeros in placed at the end. The runs of lost bytes come from a scan of the same vector at the same point. The existing count stays as it is, and the lengths of the lost runs add up to it, because both look at the same entries.

The runs from the loop are found in shown order, and the lost runs are appended after them. A listing is most useful in the order of the sent stream, so I sort by sent position at the end. The sort is stable, which matters when two runs share a position. If the byte at position 4800 is shown as a value that cannot be placed, and nothing else lands there, there is an unplaced run at 4800 and a lost run at 4800. The unplaced one is then always printed first, directly above its counterpart.

For the time I divide the sent position by kLineRate. The program is meant to send at that rate, so position 12000 gives 12.50 s and position 4800 gives 5.00 s. This is the nominal time at which the byte was due, not a measured one, and a write that was held up happens later. Recording the time of each write would be more exact, but it would add work to the sending loop for a figure whose purpose is to point at a part of the run. The comments should call it the time the byte was due.

The values help as well. For lost bytes they come from the sent stream, and for the other kinds from the shown items, which are the ones in question. I print at most eight per run, in upper-case hex without a leading zero, and mark a longer run with dots. This makes it easier to see whether an unplaced item resembles its neighbours. The lost positions come from the part of the stream that was actually sent, which is a prefix of sent, so they can index the full string safely.

A limit on the listing is necessary, because a bad run could have thousands of separate faults. A limit alone could hide the most telling run, though, if it comes late. So before the list I print, for each of the four kinds, how many runs there are and how long the longest is. Those lines cover all runs regardless of the limit. In the first example they give one lost run with a longest of 16, and in the second, sixteen lost runs with a longest of 1.

The program takes its arguments by position, so an optional third position fits better than a dash option, which would need a parser of its own. With two arguments the program behaves as before and prints the same figures. Only the usage text changes, because it has to mention the new argument. The listing goes after the exit code or signal, so whatever reads the present figures from the top finds them in the same order.

FAULTS is read with strtol, the same way as SECONDS, so text that is not a number becomes 0. A value of 0 or less is refused with a message and exit code 2, before anything is started. Accepting 0 silently would leave the user wondering why no list appears after a long soak. A very large value needs no care, because the number listed is the smaller of the limit and the number of runs.

The runs are built even if no listing was asked for. That costs little: there is at most one entry for each shown item and each sent byte, and it happens after the CPU and memory figures for hexread have been taken. Passing a switch into match would save almost nothing and would give the function two modes. The four counters are still raised at the same points and under the same conditions, so the totals do not move.

If this were pinned down by a test, I would feed match short strings. A stream with a hole of sixteen bytes should give one lost run of length 16 at the right position, and a hole at the very end should give a run that stops at the last sent byte. A perfect stream should give no runs at all, in which case the listing prints zero for each kind and zero listed. For every input, the run lengths of each kind should sum to the matching counter. That is the property that keeps the list and the totals from disagreeing.

@@ -8,7 +8,11 @@
 // match nothing sent, hexread's CPU time and its resident set size at start
 // and end. A figure, not a test: it passes or fails nothing.
 //
-//   soak_hexread SECONDS PATH-TO-HEXREAD
+// With FAULTS it also prints, for each kind of fault, how many runs of
+// neighbouring faults there are and the longest, and lists up to FAULTS of
+// the runs in the order of the sent stream.
+//
+//   soak_hexread SECONDS PATH-TO-HEXREAD [FAULTS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -81,7 +85,89 @@
   return items;
 }
 
+enum class Fault { lost, duplicated, out_of_order, unplaced };
+
+// Neighbouring items, or sent bytes, that have the same fault.
+struct FaultRun {
+  Fault fault;
+  long sent_at;   // position of the first one in the sent stream; if unplaced, of the byte due next
+  long shown_at;  // place of the first one among the shown items, -1 for lost bytes
+  long length;
+};
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::lost:
+      return "lost";
+    case Fault::duplicated:
+      return "duplicated";
+    case Fault::out_of_order:
+      return "out of order";
+    case Fault::unplaced:
+      return "unplaced";
+  }
+  return "";
+}
+
+// Adds the fault of one shown item to `runs`: to the last run if the item
+// carries it on in both streams, else as a run of its own.
+void add_fault(std::vector<FaultRun>& runs, Fault fault, long sent_at, long shown_at) {
+  if (!runs.empty()) {
+    FaultRun& last = runs.back();
+    // Unplaced items take up no sent position: a run of them stays at one.
+    const long next = fault == Fault::unplaced ? last.sent_at : last.sent_at + last.length;
+    if (last.fault == fault && last.shown_at + last.length == shown_at && next == sent_at) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({fault, sent_at, shown_at, 1});
+}
+
+// The first values of a run in hex, each after a blank, and dots if there
+// are more.
+std::string hex_values(const std::string& bytes, long from, long length) {
+  constexpr long kMost = 8;
+  std::string s;
+  for (long i = 0; i < std::min(length, kMost); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[static_cast<std::size_t>(from + i)]);
+    char word[8];
+    std::snprintf(word, sizeof word, " %X", static_cast<unsigned>(value));
+    s += word;
+  }
+  if (length > kMost) s += " ...";
+  return s;
+}
+
+// Prints how many runs each fault has and the longest, then the first `most`
+// runs: the position in the sent stream, the time that byte was due on the
+// line, the length and the values (those sent for lost bytes, those shown
+// for the other faults).
+void print_faults(const std::vector<FaultRun>& runs, std::size_t most, const std::string& sent,
+                  const std::string& shown) {
+  for (const Fault fault : {Fault::lost, Fault::duplicated, Fault::out_of_order, Fault::unplaced}) {
+    std::size_t count = 0;
+    long longest = 0;
+    for (const FaultRun& run : runs) {
+      if (run.fault != fault) continue;
+      ++count;
+      longest = std::max(longest, run.length);
+    }
+    std::printf("%-12s    %zu runs, longest %ld\n", fault_name(fault), count, longest);
+  }
+  const std::size_t listed = std::min(most, runs.size());
+  std::printf("fault runs      %zu, %zu listed\n", runs.size(), listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FaultRun& run = runs[i];
+    const std::string values = run.fault == Fault::lost ? hex_values(sent, run.sent_at, run.length)
+                                                        : hex_values(shown, run.shown_at, run.length);
+    std::printf("  %-12s at %ld (%.2f s), length %ld:%s\n", fault_name(run.fault), run.sent_at,
+                static_cast<double>(run.sent_at) / kLineRate, run.length, values.c_str());
+  }
+}
+
 struct Match {
+  std::vector<FaultRun> faults;  // the faults counted below, by sent position
   long lost = 0;
   long duplicated = 0;
   long out_of_order = 0;
@@ -93,7 +179,8 @@
 // neighbours stand in the sent stream near there, else at the nearest
 // position close by holding its value; an item matching none is unplaced. An item placed where one already
 // stands is a duplicate; one placed before the furthest placed so far is
-// out of order; sent positions nothing was placed at are lost.
+// out of order; sent positions nothing was placed at are lost. The faults
+// are counted and also kept as runs, in the order of the sent stream.
 Match match(const std::string& sent, const std::string& shown) {
   constexpr long kBack = 1024;
   constexpr long kAhead = 8192;
@@ -130,29 +217,49 @@
     }
     if (p < 0) {
       ++m.unplaced;
+      add_fault(m.faults, Fault::unplaced, prev + 1, static_cast<long>(j));
       continue;
     }
     if (placed[static_cast<std::size_t>(p)]) {
       ++m.duplicated;
+      add_fault(m.faults, Fault::duplicated, p, static_cast<long>(j));
     } else {
       placed[static_cast<std::size_t>(p)] = 1;
-      if (p < prev) ++m.out_of_order;
+      if (p < prev) {
+        ++m.out_of_order;
+        add_fault(m.faults, Fault::out_of_order, p, static_cast<long>(j));
+      }
     }
     prev = std::max(prev, p);
   }
   m.lost = static_cast<long>(std::count(placed.begin(), placed.end(), 0));
+  for (long q = 0; q < n; ++q) {
+    if (placed[static_cast<std::size_t>(q)]) continue;
+    const long from = q;
+    while (q < n && !placed[static_cast<std::size_t>(q)]) ++q;
+    m.faults.push_back({Fault::lost, from, -1, q - from});
+  }
+  // Stable: an unplaced item stays ahead of the lost byte it stands for.
+  std::stable_sort(m.faults.begin(), m.faults.end(),
+                   [](const FaultRun& a, const FaultRun& b) { return a.sent_at < b.sent_at; });
   return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SECONDS PATH-TO-HEXREAD\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SECONDS PATH-TO-HEXREAD [FAULTS]\n", argv[0]);
     return 2;
   }
   const long seconds = std::strtol(argv[1], nullptr, 10);
   const std::string hexread = argv[2];
+  const bool list_faults = argc == 4;
+  const long most_faults = list_faults ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (list_faults && most_faults <= 0) {
+    std::fprintf(stderr, "%s: FAULTS must be positive\n", argv[0]);
+    return 2;
+  }
   if (seconds <= 0 || ::access(hexread.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s: SECONDS must be positive and %s executable\n", argv[0], hexread.c_str());
     return 2;
@@ -232,5 +339,6 @@
   } else if (WIFSIGNALED(status)) {
     std::printf("ended by signal %d\n", WTERMSIG(status));
   }
+  if (list_faults) print_faults(m.faults, static_cast<std::size_t>(most_faults), sent, items.bytes);
   return 0;
 }
